`drawGridImageSteps` builds the block image, chooses the palette, derives the settings for smoothed shading and draws, all in one long body. The image's bytes, size and row width are loose variables that must be kept in step by hand. The subscript check is written twice, and so is the conversion of the flat-surface level to a grey. This makes the raster path hard to read and risky to extend. Please break it into small steps that can each be read on their own. Drawn pixels, errors and the public functions must stay exactly as they are.

The body of `drawGridImageSteps` mixes four jobs: producing an 8-bit image of the block, filling a palette for it, preparing a classification for the smoothed-band painter, and putting the result on the device. To follow any one of them I have to read past the other three. Nothing in the lines I am changing draws wrongly that I can find, so the aim is structure, and the measure of success is that every picture comes out the same.

The first source of risk is the image itself. It exists today as `image`, `imageCols`, `imageRows` and `rowBytes`, four separate locals. The size locals start from the block's dimensions, and the class-index branch then overwrites all three of them after sampling. `DrawImage` later needs all four to agree. Someone who adds a new kind of image and forgets to update `rowBytes` gets a sheared picture and no error.

I therefore put the four values into one small struct, `BlockImage`, whose constructor takes columns and rows and works out the padded row width itself. The formula `(cols + 3) / 4 * 4` then stands in a single place instead of two. Code that makes an image only says how many columns and rows it has, and code that draws one reads everything from the same object.

The second repetition is the range check. `blockBytes` compares the requested columns and rows with the array's bounds and raises `SubscriptOutOfRange`, and the lambda inside `std::visit` carries the same four comparisons. I move them to a `requireInside` template that works for every cell type. The block's four numbers travel as a `CellBlock`, which also answers how many columns and rows it has. The error number and the condition are unchanged, and in both cases the check still runs before any cell is read.

With those types, the byte image and the class image each become a function that returns a `BlockImage`. The shade image stays a direct call to `ComputeHillShade`, which fills the bits of an image already sized to the block. I leave that call in the main function because it also reports `mid`, and wrapping a single call would only add another layer.

A byte block of 10 columns and 3 rows shows the first path. Today `rowBytes` is computed as 12 before the branch, and `blockBytes` allocates 36 zero bytes and copies 10 bytes into each row. With the new code the constructor gives `rowBytes` 12, and `imageOfBytes` allocates 12 times 3 bytes and copies the same 10 per row. The two padding bytes at the end of each row remain zero in both versions.

For class indices, take a block of 1000 columns drawn 302 pixels wide. The sampling keeps the cell under each pixel's centre, so `cols` holds 302 entries, and the present code sets `imageCols` to 302 and `rowBytes` to 304. In the new `imageOfClasses` the vector sizes go into the constructor and give the same 302 and 304. `Area.ColPixels` is still the drawn width divided by `nCols`, so it keeps referring to the block's 1000 columns and not to the sampled ones.

The palette is the next job. Byte specials already have their own function, `paletteOfByteSpecials`, but the shade levels and the special values over class indices are handled inline. I follow the existing pattern with two sibling functions. In the class case the order zero, missing, no data has to stay, because a later `SetColor` on the same index wins. It also matters that the palette is filled after the image, since the byte codes of the special values are set by the classification call.

The settings for smoothed shading are the longest inline stretch, and they depend on just three things: the snapshot, whether the shade is combined, and the number of levels. That makes them a natural function returning a `TDataProperties`. The local `classes` disappears along the way. It equals `Settings.NrOfClasses` when not combining and `levels` when combining, and in both cases that is exactly what `sub.NrOfClasses` holds by the time `MaxValue` and `Limits` are written.

One oddity there I keep on purpose. With a single shade level, the smoothed settings use grey 1, whereas the palette of the unsmoothed picture takes the first entry of `ShadeGreyRamp`, which is 255 for one level. The two greys look inconsistent, but making them agree would change the pixels of one mode, and this work must not do that. The conditional therefore moves over as it stands.

The conversion of `mid` is the last duplicate. Both the smoothed and the unsmoothed branch assign `mid = ShadeGreyOfLevel(mid, levels)` when combining, and the only later reader is the final `CombineShade` call. I convert in that call instead. With five levels and a `mid` of 3, the present code overwrites `mid` with 128 in whichever branch ran and passes 128 on. The new code leaves `mid` at 3 and passes 128 as the argument. The canvas should exist only in the combine mode, so the conversion still happens exactly when it did.

I considered a class holding all the state, with a method per step. It would shorten the parameter lists, but it would hide which step depends on what, and that is the very thing I want to make plain. Free functions in the anonymous namespace match how the helpers here are already written. I also considered sampling the byte image as the class image is sampled, but that changes how the picture is produced and belongs in work of its own.

`drawGridImageSteps` keeps its signature, so `DrawGridImage` calls it as before and the renderer and the benchmark need no change. I keep reading the class count and the colours at the very start, before any image is made. Should reading them raise an error, it then still does so at the same point. The variable that receives the smoothed settings stays non-const, so it is handed to `DrawSmoothedBands` just as today.

The existing picture tests are the main safety net, because they go through `DrawGridImage` and should pass untouched. The cases most worth pinning down are those where a value now travels differently: a byte block whose width is not a multiple of four, a class block with more cells than pixels, and combined shading with and without smoothing at the same `mid`. A block reaching outside the data is also worth a case for both byte and class images, because the two now share one check.

@@ -43,15 +43,36 @@
     return true;
 }
 
-// The bytes of the block, rows padded to whole 4-byte units.
-QByteArray blockBytes(const ovninfo::AreaArray<uint8_t>& a, int32_t firstCol, int32_t lastCol, int32_t firstRow,
-                      int32_t lastRow, int32_t rowBytes)
-{
-    if (firstCol < a.firstCol || lastCol > a.lastCol || firstRow < a.firstRow || lastRow > a.lastRow)
+// The visible block, in the grid's column and row numbers.
+struct CellBlock {
+    int32_t firstCol, lastCol, firstRow, lastRow;
+    int32_t cols() const { return lastCol - firstCol + 1; }
+    int32_t rows() const { return lastRow - firstRow + 1; }
+};
+
+// An image of palette indices, rows padded to whole 4-byte units.
+struct BlockImage {
+    QByteArray bits;
+    int32_t cols, rows, rowBytes;
+    BlockImage(int32_t nCols, int32_t nRows) : cols(nCols), rows(nRows), rowBytes((nCols + 3) / 4 * 4) {}
+};
+
+template <class T>
+void requireInside(const ovninfo::AreaArray<T>& a, const CellBlock& block)
+{
+    if (block.firstCol < a.firstCol || block.lastCol > a.lastCol || block.firstRow < a.firstRow || block.lastRow > a.lastRow)
         vb::raise(vb::err::SubscriptOutOfRange);
-    QByteArray image(qsizetype(rowBytes) * (lastRow - firstRow + 1), '\0');
-    for (int32_t r = firstRow; r <= lastRow; ++r)
-        std::memcpy(image.data() + qsizetype(r - firstRow) * rowBytes, &a.at(firstCol, r), size_t(lastCol - firstCol + 1));
+}
+
+// The raw bytes of the block.
+BlockImage imageOfBytes(const ovninfo::AreaArray<uint8_t>& a, const CellBlock& block)
+{
+    requireInside(a, block);
+    BlockImage image(block.cols(), block.rows());
+    image.bits = QByteArray(qsizetype(image.rowBytes) * image.rows, '\0');
+    for (int32_t r = block.firstRow; r <= block.lastRow; ++r)
+        std::memcpy(image.bits.data() + qsizetype(r - block.firstRow) * image.rowBytes, &a.at(block.firstCol, r),
+                    size_t(image.cols));
     return image;
 }
 
@@ -73,6 +94,30 @@
         image.SetColor(gridImageRound(noData.Min()), noData.Color(), noData.Transparent());
 }
 
+// Palette entries of shade levels: entry 0 is no shade; the levels are greys
+// when the shade is combined with the device's pixels.
+void paletteOfShadeLevels(CD2Image& image, const CDataProperties& p, bool combining, int32_t levels)
+{
+    const CDataValue& noData = *p.NoDataValue();
+    if (noData.Enabled()) image.SetColor(0, 0, noData.Transparent());
+    if (!combining) return;
+    const std::vector<int32_t> greys = ShadeGreyRamp(levels);
+    for (int32_t i = 1; i <= levels && i <= CD2Image::MaxIndex; ++i) {
+        const int32_t g = greys[size_t(i - 1)];
+        image.SetColor(i, gdi::RGB(g, g, g), false);
+    }
+}
+
+// Palette entries of the special values over class indices, at the codes the
+// classification of the image gave them.
+void paletteOfClassSpecials(CD2Image& image, const CDataProperties& p)
+{
+    const CDataValue &zero = *p.ZeroValue(), &missing = *p.MissingValue(), &noData = *p.NoDataValue();
+    if (zero.Enabled()) image.SetColor(p.ZeroValueIndex(), zero.Color(), zero.Transparent());
+    if (missing.Enabled()) image.SetColor(p.MissingValueIndex(), missing.Color(), missing.Transparent());
+    if (noData.Enabled()) image.SetColor(p.NoDataValueIndex(), noData.Color(), noData.Transparent());
+}
+
 // The grid numbers of the cells a stretch of `count` cells from `first` over
 // `pixels` pixels takes (the cell under each pixel's centre), or every cell
 // when there are no more cells than pixels.
@@ -87,6 +132,30 @@
         for (int32_t i = 0; i < count; ++i) cells.push_back(first + i);
     }
     return cells;
+}
+
+// The class indices of the block. Of a block with more cells than the device
+// has pixels for it, only the cells the stretch takes (the one under each
+// pixel's centre), which draws the same pixels.
+BlockImage imageOfClasses(const ovninfo::AreaData& data, const CellBlock& block, const TImageArea& area,
+                          CDataProperties& properties)
+{
+    const std::vector<int32_t> cols = sampledCells(block.firstCol, block.cols(), std::abs(area.xMax - area.xMin));
+    const std::vector<int32_t> rows = sampledCells(block.firstRow, block.rows(), std::abs(area.yMax - area.yMin));
+    BlockImage image(int32_t(cols.size()), int32_t(rows.size()));
+    // The classification reads the image row by row; the array is
+    // indexed (column, row).
+    std::visit(
+        [&](const auto& a) {
+            requireInside(a, block);
+            const auto readRow = [&](int32_t r, double* out) {
+                const auto* row = &a.at(a.firstCol, rows[size_t(r - 1)]);
+                for (size_t i = 0; i < cols.size(); ++i) out[i] = double(row[cols[i] - a.firstCol]);
+            };
+            properties.GetDataClassIndexForImageByRows(readRow, image.bits, 1, image.cols, 1, image.rows, true);
+        },
+        data);
+    return image;
 }
 
 // A memory picture of the block's part of the device, black, on which the
@@ -110,6 +179,50 @@
     ShadeCanvas& operator=(const ShadeCanvas&) = delete;
 };
 
+// The shade levels as values of an equal-step classification of their own,
+// level 0 (no shade) as no data; in greys when the shade is combined with
+// the device's pixels.
+TDataProperties settingsOfShadeLevels(const TDataProperties& settings, bool combining, int32_t levels)
+{
+    TDataProperties sub = settings;
+    sub.NoDataValue.Min = sub.NoDataValue.Max = 0;
+    sub.ClassificationType = mplCfEqualStep;
+    sub.ClassificationFlipped = false;
+    sub.MinValue = 0;
+    sub.StepValue = 1;
+    if (combining) {
+        sub.MissingValue.Enabled = false;
+        sub.ZeroValue.Enabled = false;
+        sub.NoDataValue.Color = 0;
+        sub.NrOfClasses = levels;
+        sub.Colors = vb::Array<int32_t>(1, levels);
+        const std::vector<int32_t> greys = ShadeGreyRamp(levels);
+        for (int32_t i = 1; i <= levels; ++i) {
+            const int32_t g = levels == 1 ? 1 : greys[size_t(i - 1)];
+            sub.Colors(i) = gdi::RGB(g, g, g);
+        }
+        sub.ColorScheme = mplCRUserDefined;
+        sub.ColorSchemeFlipped = false;
+    }
+    sub.MaxValue = sub.NrOfClasses;
+    sub.Limits = vb::Array<double>(0, sub.NrOfClasses);
+    for (int32_t i = 0; i <= sub.NrOfClasses; ++i) sub.Limits(i) = i;
+    return sub;
+}
+
+// The shade levels of an image as grid data numbered from 1, the row padding
+// included.
+ovninfo::AreaData dataOfShadeLevels(const BlockImage& image)
+{
+    ovninfo::AreaArray<uint8_t> levels;
+    levels.firstCol = levels.firstRow = 1;
+    levels.lastCol = image.rowBytes;
+    levels.lastRow = image.rows;
+    const auto* bits = reinterpret_cast<const uint8_t*>(image.bits.constData());
+    levels.cells.assign(bits, bits + image.bits.size());
+    return levels;
+}
+
 void drawGridImageSteps(int32_t hDC, const ovninfo::AreaData& Data, const TGridImageInputs& In,
                         const TDataProperties& Settings, TImageArea& Area, CDataProperties& Properties,
                         int32_t FirstCol, int32_t LastCol, int32_t FirstRow, int32_t LastRow)
@@ -119,41 +232,20 @@
     const CShade* shade = In.Shade;
     const bool shading = shade && shade->Enabled() && shade->InUse();
     const bool combining = shading && shade->CombineOption() > shColorsOnly;
-    const int32_t nCols = LastCol - FirstCol + 1, nRows = LastRow - FirstRow + 1;
+    const CellBlock cells{FirstCol, LastCol, FirstRow, LastRow};
+    const int32_t nCols = cells.cols(), nRows = cells.rows();
     if (nCols < 1 || nRows < 1) return;
-    // The image's size: the block's, or, for classes of a block with more
-    // cells than the device has pixels for it, the cells the stretch takes
-    // (the one under each pixel's centre), which draws the same pixels.
-    int32_t imageCols = nCols, imageRows = nRows;
-    int32_t rowBytes = (nCols + 3) / 4 * 4;
 
     // The image: raw bytes, class indices or shade levels.
     const bool direct = !shading && identityOfBytes(Data, Properties);
-    QByteArray image;
+    BlockImage image(nCols, nRows);
     int32_t mid = 0;
     if (direct) {
-        image = blockBytes(std::get<ovninfo::AreaArray<uint8_t>>(Data), FirstCol, LastCol, FirstRow, LastRow, rowBytes);
+        image = imageOfBytes(std::get<ovninfo::AreaArray<uint8_t>>(Data), cells);
     } else if (!shading) {
-        const std::vector<int32_t> cols = sampledCells(FirstCol, nCols, std::abs(Area.xMax - Area.xMin));
-        const std::vector<int32_t> rows = sampledCells(FirstRow, nRows, std::abs(Area.yMax - Area.yMin));
-        imageCols = int32_t(cols.size());
-        imageRows = int32_t(rows.size());
-        rowBytes = (imageCols + 3) / 4 * 4;
-        // The classification reads the image row by row; the array is
-        // indexed (column, row).
-        std::visit(
-            [&](const auto& a) {
-                if (FirstCol < a.firstCol || LastCol > a.lastCol || FirstRow < a.firstRow || LastRow > a.lastRow)
-                    vb::raise(vb::err::SubscriptOutOfRange);
-                const auto readRow = [&](int32_t r, double* out) {
-                    const auto* row = &a.at(a.firstCol, rows[size_t(r - 1)]);
-                    for (size_t i = 0; i < cols.size(); ++i) out[i] = double(row[cols[i] - a.firstCol]);
-                };
-                Properties.GetDataClassIndexForImageByRows(readRow, image, 1, imageCols, 1, imageRows, true);
-            },
-            Data);
+        image = imageOfClasses(Data, cells, Area, Properties);
     } else {
-        ComputeHillShade(Data, image, FirstCol, LastCol, FirstRow, LastRow, n, *shade, Properties, true, mid);
+        ComputeHillShade(Data, image.bits, FirstCol, LastCol, FirstRow, LastRow, n, *shade, Properties, true, mid);
     }
 
     // With combining, the shade is drawn on a black picture of the block's
@@ -178,42 +270,8 @@
     const int32_t levels = shade ? shade->NrOfClasses() : 0;
 
     if (smoothing) {
-        // The shade levels as values of an equal-step classification of
-        // their own, level 0 (no shade) as no data.
-        TDataProperties sub = Settings;
-        sub.NoDataValue.Min = sub.NoDataValue.Max = 0;
-        sub.ClassificationType = mplCfEqualStep;
-        sub.ClassificationFlipped = false;
-        sub.MinValue = 0;
-        sub.StepValue = 1;
-        int32_t classes = Settings.NrOfClasses;
-        if (combining) {
-            sub.MissingValue.Enabled = false;
-            sub.ZeroValue.Enabled = false;
-            sub.NoDataValue.Color = 0;
-            classes = levels;
-            sub.NrOfClasses = levels;
-            sub.Colors = vb::Array<int32_t>(1, levels);
-            const std::vector<int32_t> greys = ShadeGreyRamp(levels);
-            for (int32_t i = 1; i <= levels; ++i) {
-                const int32_t g = levels == 1 ? 1 : greys[size_t(i - 1)];
-                sub.Colors(i) = gdi::RGB(g, g, g);
-            }
-            sub.ColorScheme = mplCRUserDefined;
-            sub.ColorSchemeFlipped = false;
-            mid = ShadeGreyOfLevel(mid, levels);
-        }
-        sub.MaxValue = classes;
-        sub.Limits = vb::Array<double>(0, classes);
-        for (int32_t i = 0; i <= classes; ++i) sub.Limits(i) = i;
-        ovninfo::AreaArray<uint8_t> levelsArray;
-        levelsArray.firstCol = 1;
-        levelsArray.lastCol = rowBytes;
-        levelsArray.firstRow = 1;
-        levelsArray.lastRow = nRows;
-        levelsArray.cells.assign(reinterpret_cast<const uint8_t*>(image.constData()),
-                                 reinterpret_cast<const uint8_t*>(image.constData()) + image.size());
-        const ovninfo::AreaData levelsData = std::move(levelsArray);
+        TDataProperties sub = settingsOfShadeLevels(Settings, combining, levels);
+        const ovninfo::AreaData levelsData = dataOfShadeLevels(image);
         DrawSmoothedBands(drawDC, &levelsData, In.Grid, sub, FirstCol - 1, FirstRow - 1);
     } else {
         CD2Image picture;
@@ -221,24 +279,9 @@
         if (direct) {
             paletteOfByteSpecials(picture, Properties);
         } else if (shading) {
-            const CDataValue& noData = *Properties.NoDataValue();
-            if (noData.Enabled()) picture.SetColor(0, 0, noData.Transparent());
-            if (combining) {
-                const std::vector<int32_t> greys = ShadeGreyRamp(levels);
-                for (int32_t i = 1; i <= levels && i <= CD2Image::MaxIndex; ++i) {
-                    const int32_t g = greys[size_t(i - 1)];
-                    picture.SetColor(i, gdi::RGB(g, g, g), false);
-                }
-                mid = ShadeGreyOfLevel(mid, levels);
-            }
+            paletteOfShadeLevels(picture, Properties, combining, levels);
         } else {
-            const std::shared_ptr<CDataValue> zero = Properties.ZeroValue(), missing = Properties.MissingValue(),
-                                              noData = Properties.NoDataValue();
-            if (zero->Enabled()) picture.SetColor(Properties.ZeroValueIndex(), zero->Color(), zero->Transparent());
-            if (missing->Enabled())
-                picture.SetColor(Properties.MissingValueIndex(), missing->Color(), missing->Transparent());
-            if (noData->Enabled())
-                picture.SetColor(Properties.NoDataValueIndex(), noData->Color(), noData->Transparent());
+            paletteOfClassSpecials(picture, Properties);
         }
         const int32_t x = Area.xMin, y = Area.yMin, w = Area.xMax - Area.xMin, h = Area.yMax - Area.yMin;
         if (nCols < 8 && w > nCols && Area.xMin < 0) {
@@ -246,12 +289,13 @@
         } else {
             Area.ColPixels = double(w) / nCols;
             Area.RowPixels = double(h) / nRows;
-            if (picture.DrawImage(drawDC, x, y, w, h, 0, 0, imageCols, -imageRows, image, rowBytes) <= 0 && w > nCols
-                && In.DrawCells)
+            if (picture.DrawImage(drawDC, x, y, w, h, 0, 0, image.cols, -image.rows, image.bits, image.rowBytes) <= 0
+                && w > nCols && In.DrawCells)
                 In.DrawCells(drawDC);
         }
     }
-    if (canvas) CombineShade(*device, canvas->image, canvas->left, canvas->top, mid, *shade);
+    if (canvas)
+        CombineShade(*device, canvas->image, canvas->left, canvas->top, ShadeGreyOfLevel(mid, levels), *shade);
 }
 
 } // namespace
